RunProcess does not keep to its own time limits in some cases. A very large timeout or kill_grace counts as already past, so the run is stopped or killed at once, and a timeout of several weeks can be slept through. A stop requested after the child has ended keeps a core busy while the pipes drain. If poll fails, a child that ignores SIGTERM can hold the caller for up to a year, and output still in the pipes is lost. Limits of any size should hold, waiting should not spin, and a failing poll should still end the run within its grace with that output kept.

RunProcess does all its waiting in one poll loop, and every limit of a run depends on that loop waking at the right moment. I see four places where the arithmetic or the control flow around the wait breaks that. They belong together, because each one makes a run end too early, end too late, or burn CPU while it waits.

The first is the sum that gives the deadline. `start + options.timeout` converts milliseconds to the nanoseconds of `steady_clock`, and that conversion overflows for values beyond roughly 292 years. Nobody wants such a limit literally, but `std::chrono::milliseconds::max()` is a natural way to say "practically none". `kill_at` is computed by the same kind of sum from `options.kill_grace`, so it has the same flaw.

Take `timeout = milliseconds::max()` for a child that prints one line and exits with 0. The multiplication by 1,000,000 is signed overflow, and in practice it wraps to minus 1,000,000 nanoseconds. The deadline then lies one millisecond before `start`, so the run counts as overdue immediately and its status is "context deadline exceeded". With the sum capped at `time_point::max()`, the deadline is never reached and the same run ends with exit code 0. A `kill_grace` of the same size currently lets SIGKILL follow SIGTERM straight away, and with the cap the child really gets its grace.

The second place is the conversion of the wait for `poll`, which takes an int of milliseconds. The largest int is 2,147,483,647, or a little under 25 days. A timeout of 30 days is 2,592,000,000 ms, and the cast turns that into about minus 1,702,967,296. `poll` reads any negative value as "no limit", so a silent child is not stopped when its 30 days are over. The deadline is noticed only if some descriptor happens to wake the loop afterwards.

I cap a single wait at one day instead of at the largest int. When the capped wait runs out, `poll` returns 0, the loop goes round again and the remaining time is computed afresh, so one extra wake-up per day costs nothing. The cap sits in a small helper, `WaitUntil`, which also keeps the extra millisecond against waking just before the due moment. For the 30-day run the first wait becomes 86,400,000 ms, and the later rounds bring the loop to the deadline.

The third place is the wake pipe. Its byte is never read, so once a stop has been requested the read end stays readable. The loop leaves it out of the poll set only when `stopping` is true. If the leader has already ended, however, a stop no longer leads to `begin_stop`, because that step requires `!exited`. `stopping` then stays false and the pipe stays in the set.

A concrete case is a leader that exits with 0 while a descendant in a session of its own still holds standard output, with a stop requested half a second later. Today `poll` returns at once in every round until `drain_until`, which `reap` sets to `kPipeDrainLimit`, two seconds after the exit. That is about a second and a half of a core at full load. If the wake pipe is polled only while the child runs and no stop has begun, the loop sleeps until there is output or the drain limit passes. The result is the same either way: `canceled` stays false, since the child was not stopped.

I could read the byte out of the pipe instead. That would also end the spin, but it adds a read and its error handling for a signal that no longer has a consequence once the child has ended. Leaving the descriptor out says the same thing more directly.

The fourth place is the path for a failing `poll`. It calls `begin_stop`, which sends only SIGTERM when there is a grace, and then `reap(true)`, which may wait 365 days. The step that sends SIGKILL after `kill_at` lives in the loop, and the loop is no longer running. With a grace of 2 s and a child that ignores SIGTERM, the caller can therefore sit in that wait for up to a year. Whether `WaitFor` would itself fail in the same situation has to be checked, but the path should not rely on that.

Killing at once would be the shortest fix, but it would take away a grace the caller asked for. So `end_without_poll` keeps it: it begins the stop, waits for the child until `kill_at`, sends SIGKILL when that moment has come, and then waits for the killed child. For this `reap` has to take a duration instead of a bool. The same loop also covers a failure that arrives when the stop has already begun, because `begin_stop` takes effect once and `kill_at` is already set. When `WaitFor` reports an error, `reap` still counts the child as ended and kills the group, so the loop finishes there as well.

That path also breaks out without another look at the pipes, so output the child wrote just before it ended is dropped, although it may be exactly what explains the failure. After the child has ended I read both pipes without blocking until they are empty or closed. I keep `drain_until` as the bound, because a descendant outside the group could go on writing forever. This needs the same read, limit and close logic that the loop has twice, for `out_fd` and `err_fd`, so I move it into one `collect` lambda. It treats the results of `read` as before: data is appended under `output_limit`, EINTR and EAGAIN leave the pipe open, and end of file or any other error closes it.

With `end_without_poll` in place, both other ways out of the loop require `exited`, and this one returns only once `exited` is true. The blocking `reap` after the loop therefore has nothing left to do and can go. The callers I know of either take the captured output or turn `status()` into a message, and for ordinary limits both stay as they are.

A test should pin down that a quick child with `timeout` at `milliseconds::max()` succeeds, and that a child which traps SIGTERM and exits with its own code keeps that code under an equally large `kill_grace`. The spin can be checked by comparing the CPU time of the calling thread with the drain time, using a `setsid` descendant that holds the pipe and a stop requested after the leader's exit. A failing `poll` can probably be provoked by lowering the soft RLIMIT_NOFILE from `on_started`, since `poll` gives EINVAL for more descriptors than that limit. The child should then ignore SIGTERM, and the test should expect it to be killed after the grace with its earlier output present. The 30-day wait is not practical to run, so it rests on the bound in `WaitUntil`.

@@ -35,6 +35,29 @@
 // How long the output pipes may stay open after the group was killed before the run gives
 // up on them (a descendant that left the group can hold them).
 constexpr auto kPipeDrainLimit = std::chrono::seconds(2);
+
+// Longest single wait of the poll loop. poll takes its limit as an int of milliseconds, which
+// cannot hold 25 days, so a moment further away than this is reached in several rounds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment `d` after `from`. A sum beyond the range of the clock gives the last moment it can
+// hold, so that a huge limit never wraps round to a moment in the past.
+SteadyClock::time_point MomentAfter(SteadyClock::time_point from, std::chrono::milliseconds d) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - from);
+  if (d >= room) return SteadyClock::time_point::max();
+  return from + d;
+}
+
+// How long to wait at `now` for the moment `due`: 0 when it has come, at most kLongestWait.
+std::chrono::milliseconds WaitUntil(SteadyClock::time_point now, SteadyClock::time_point due) {
+  if (due <= now) return std::chrono::milliseconds(0);
+  // The cast rounds down, so one millisecond is added to avoid waking just before the due
+  // moment: 2.7 ms left becomes a wait of 3 ms.
+  const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
+                 std::chrono::milliseconds(1);
+  return d < kLongestWait ? d : kLongestWait;
+}
 
 // Sole owner of a descriptor. Moving leaves -1 behind and Close may be called again, so each
 // descriptor is closed once; the poll loop also uses valid() as its record of which pipes are
@@ -218,7 +241,8 @@
 
   const auto start = SteadyClock::now();
   const bool has_deadline = options.timeout.count() > 0;
-  const auto deadline = start + options.timeout;
+  const auto deadline =
+      has_deadline ? MomentAfter(start, options.timeout) : SteadyClock::time_point::max();
   bool exited = false;
   bool stopping = false;         // the group was sent its stop signal
   bool killed = false;           // the kill signal went out
@@ -234,14 +258,15 @@
     stopping = true;
     if (options.kill_grace.count() > 0) {
       kill_group(SIGTERM);
-      kill_at = SteadyClock::now() + options.kill_grace;
+      kill_at = MomentAfter(SteadyClock::now(), options.kill_grace);
     } else {
       kill_group(SIGKILL);
       killed = true;
     }
   };
-  auto reap = [&](bool block) {
-    auto r = block ? child.WaitFor(std::chrono::hours(24 * 365)) : child.WaitFor(std::chrono::milliseconds(0));
+  // Waits up to `limit` for the leader to end; 0 only looks.
+  auto reap = [&](std::chrono::milliseconds limit) {
+    auto r = child.WaitFor(limit);
     // A good result without a value means the child is still running. A failed wait counts as
     // ended so that the loop can finish, leaving exit_code at -1.
     if (r && !r->has_value()) return;
@@ -260,6 +285,45 @@
   };
 
   char buf[65536];
+  // Reads once from an output pipe and closes it at its end. True when another read may give more
+  // at once. Reading goes on after the limit is reached, with the surplus dropped, so the child
+  // never blocks on a full pipe. Each stream has the full limit to itself, but both report through
+  // the same output_truncated flag.
+  auto collect = [&](Fd& from, std::string& into) {
+    ssize_t n = ::read(from.get(), buf, sizeof buf);
+    if (n > 0) {
+      AppendLimited(into, buf, static_cast<size_t>(n), options.output_limit,
+                    result.output_truncated, options.keep_output_tail);
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || errno != EAGAIN) from.Close();
+    return false;
+  };
+  // Takes what already sits in a pipe without waiting for more. The drain limit still applies,
+  // since a descendant that left the group could go on writing.
+  auto collect_rest = [&](Fd& from, std::string& into) {
+    if (!from.valid()) return;
+    ::fcntl(from.get(), F_SETFL, O_NONBLOCK);
+    while (SteadyClock::now() < drain_until && collect(from, into)) {
+    }
+  };
+  // Ends the run when poll itself fails and the loop below cannot go on. The grace holds here too:
+  // the kill signal follows at kill_at, so a child that ignores SIGTERM cannot hold the caller.
+  auto end_without_poll = [&] {
+    if (!exited) begin_stop();
+    while (!exited) {
+      const auto now = SteadyClock::now();
+      if (!killed && now >= kill_at) {
+        kill_group(SIGKILL);
+        killed = true;
+      }
+      reap(killed ? kLongestWait : WaitUntil(now, kill_at));
+    }
+    collect_rest(out_fd, result.output);
+    collect_rest(err_fd, result.error_output);
+  };
+
   while (true) {
     bool out_open = out_fd.valid();
     bool err_open = err_fd.valid();
@@ -288,21 +352,18 @@
     if (out_open) { idx_out = static_cast<int>(fds.size()); fds.push_back({out_fd.get(), POLLIN, 0}); }
     if (err_open) { idx_err = static_cast<int>(fds.size()); fds.push_back({err_fd.get(), POLLIN, 0}); }
     if (pidfd >= 0) { idx_pid = static_cast<int>(fds.size()); fds.push_back({pidfd, POLLIN, 0}); }
-    // The wake byte is never read, so the pipe stays readable. Once a stop has begun it is left
-    // out, or poll would return at once every time.
-    if (!stopping) { idx_wake = static_cast<int>(fds.size()); fds.push_back({wake_pipe->read.get(), POLLIN, 0}); }
+    // The wake byte is never read, so the pipe stays readable. Once a stop has begun, or the child
+    // has ended and a stop changes nothing any more, it is left out, or poll would return at once
+    // every time.
+    if (!exited && !stopping) { idx_wake = static_cast<int>(fds.size()); fds.push_back({wake_pipe->read.get(), POLLIN, 0}); }
     if (in_fd.valid()) { idx_in = static_cast<int>(fds.size()); fds.push_back({in_fd.get(), POLLOUT, 0}); }
 
     // Wake for the next due moment: the deadline, the kill after the grace, the drain limit,
-    // and without a process descriptor a short poll of the child.
+    // and without a process descriptor a short poll of the child. -1, no limit, stays only when
+    // no moment is due; WaitUntil never gives a negative wait.
     auto wait = std::chrono::milliseconds(-1);
     auto consider = [&](SteadyClock::time_point t) {
-      // The cast rounds down, so one millisecond is added to avoid waking just before the due
-      // moment: 2.7 ms left becomes a wait of 3 ms.
-      auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - now) +
-               std::chrono::milliseconds(1);
-      // A moment already past must become 0, since poll takes a negative wait as no limit.
-      if (d.count() < 0) d = std::chrono::milliseconds(0);
+      const auto d = WaitUntil(now, t);
       if (wait.count() < 0 || d < wait) wait = d;
     };
     if (!exited && has_deadline && !stopping) consider(deadline);
@@ -312,39 +373,18 @@
 
     int pr = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (pr < 0 && errno != EINTR) {
-      begin_stop();
-      if (!exited) reap(true);
+      end_without_poll();
       break;
     }
     if (pr <= 0) {
       // This path skips the check at the end of the loop, so without a process descriptor the
       // child has to be looked at here.
-      if (!exited && pidfd < 0) reap(false);
+      if (!exited && pidfd < 0) reap(std::chrono::milliseconds(0));
       continue;
     }
     auto ready = [&](int idx) { return idx >= 0 && fds[idx].revents != 0; };
-    if (ready(idx_out)) {
-      ssize_t n = ::read(out_fd.get(), buf, sizeof buf);
-      if (n > 0) {
-        // Reading goes on after the limit is reached, with the surplus dropped, so the child never
-        // blocks on a full pipe.
-        AppendLimited(result.output, buf, static_cast<size_t>(n), options.output_limit,
-                      result.output_truncated, options.keep_output_tail);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        out_fd.Close();
-      }
-    }
-    if (ready(idx_err)) {
-      ssize_t n = ::read(err_fd.get(), buf, sizeof buf);
-      if (n > 0) {
-        // Each stream has the full limit to itself, but both report through the same
-        // output_truncated flag.
-        AppendLimited(result.error_output, buf, static_cast<size_t>(n), options.output_limit,
-                      result.output_truncated, options.keep_output_tail);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        err_fd.Close();
-      }
-    }
+    if (ready(idx_out)) collect(out_fd, result.output);
+    if (ready(idx_err)) collect(err_fd, result.error_output);
     if (ready(idx_in)) {
       if (fds[idx_in].revents & (POLLERR | POLLHUP)) {
         in_fd.Close();
@@ -366,9 +406,9 @@
     }
     // Done after the reads. Output still in the pipes is not lost, because the loop keeps draining
     // until they close or the drain limit passes.
-    if (!exited && (ready(idx_pid) || pidfd < 0)) reap(false);
-  }
-  if (!exited) reap(true);
+    if (!exited && (ready(idx_pid) || pidfd < 0)) reap(std::chrono::milliseconds(0));
+  }
+  // Every way out of the loop has seen the child end.
   return result;
 }
 
